When a section writes outside its place in the buffer, the V5 room test names just the first stray byte, and the V6 test adds a separate failure for each one. The V6 test also accepts a misplaced byte anywhere below 487 if the total stays low enough. A failure should say in one message where the section belonged and how far the stray bytes reach, and V6 should be held to its exact range.

Both room tests scan the buffer for bytes that no longer hold the 0xCC fill, but they report what they find in different ways. The V5 loop stops at the first stray byte and says that this byte was written outside the section. That does not show whether one byte leaked or the whole tail of the section did. The V6 loop never stops: its EXPECT_TRUE fails once for each stray byte with only "byte N", and EXPECT_LE may then add a bare comparison of two counts. Neither message says which range the section was supposed to occupy.

The V6 condition is also looser than it needs to be. It accepts any changed byte from c.start up to 487 and relies on changed being at most c.written. Take a section of 28 bytes at position 0. If one of its later bytes is never stored and a byte lands at 40 instead, changed is still 28, 40 is below 487, and both checks pass. The expected range is already known from c.start and c.written, so the test can ask for it directly.

I want a single check that takes the buffer and the expected half-open range and returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. Copying the V5 break into the V6 loop would stop the flood, but it would still hide how far the damage reaches and leave two versions of the same scan. Collecting the stray positions first allows one message to give their number, the first and the last. The first and last positions are usually enough to tell a missing cut from a wrong start.

For a V5 section at 456 with c.written equal to 31, suppose the cut at 487 were lost and ten more bytes followed. The present loop says "byte 487 written outside the section". The new message says "written outside [456, 487): 10 byte(s), first at 487, last at 496". For a V6 section at 486 with one byte allowed, a write of 487 bytes that ignored Length would give 486 separate "byte N" failures plus the count failure today. It would give one message with 487 and 972 as its ends afterwards.

When c.written is 0, the range is empty, so any changed byte in the buffer still counts as stray. The V6 count becomes redundant, because no more than c.written bytes can change if everything outside a range of that size is untouched. The new check says nothing about the bytes inside the range, so the V6 comparison of the first byte has to stay, and the comment above it needs to explain that. Correct sections should still pass: PacketData is documented as never writing at or past Length, and a V6 section is written at the position it is given.

@@ -23,6 +23,18 @@
     std::vector<uint8_t> t(n);
     for (size_t i = 0; i < n; ++i) t[i] = static_cast<uint8_t>('a' + i % 26);
     return t;
+}
+
+// Passes when every byte outside [begin, end) still holds the 0xCC fill. Otherwise one message
+// covers all stray bytes: how many there are, and where the first and the last of them lie.
+testing::AssertionResult UntouchedOutside(const std::vector<uint8_t>& buf, size_t begin, size_t end) {
+    std::vector<size_t> strays;
+    for (size_t i = 0; i < buf.size(); ++i) {
+        if ((i < begin || i >= end) && buf[i] != 0xCC) strays.push_back(i);
+    }
+    if (strays.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written outside [" << begin << ", " << end << "): " << strays.size()
+                                       << " byte(s), first at " << strays.front() << ", last at " << strays.back();
 }
 
 TEST(SectionDefaults, ConstructorsSetTheirGenerationsHeader) {
@@ -155,17 +167,9 @@
         UINT32 pos = c.start;
         EXPECT_EQ(sec.PacketData(buf.data(), 487, pos), c.result);
         EXPECT_EQ(pos, c.endPos);
-        for (size_t i = 0; i < buf.size(); ++i) {
-            // With written = 0 this range is empty, so for a refused section a changed byte
-            // anywhere in the buffer is a failure.
-            bool inSection = i >= c.start && i < c.start + c.written;
-            if (!inSection && buf[i] != 0xCC) {
-                ADD_FAILURE() << "byte " << i << " written outside the section";
-                // One report is enough; a misplaced section would otherwise add a failure for each
-                // of its bytes.
-                break;
-            }
-        }
+        // With written = 0 this range is empty, so for a refused section a changed byte
+        // anywhere in the buffer is a failure.
+        EXPECT_TRUE(UntouchedOutside(buf, c.start, c.start + c.written));
         if (c.written > 0) {
             // The length fields keep their full values even when cut.
             EXPECT_EQ(buf[c.start + 1], static_cast<uint8_t>(26 + c.text));
@@ -235,17 +239,9 @@
         UINT32 pos = c.start;
         EXPECT_EQ(sec.PacketData(buf.data(), 487, pos), static_cast<int>(c.endPos));
         EXPECT_EQ(pos, c.endPos);
-        size_t changed = 0;
-        for (size_t i = 0; i < buf.size(); ++i) {
-            if (buf[i] != 0xCC) {
-                EXPECT_TRUE(i >= c.start && i < 487) << "byte " << i;
-                ++changed;
-            }
-        }
-        // This is an upper bound, because a stored byte of value 0xCC would look untouched. The
-        // next check proves that the section's first byte did arrive; for start 487 it looks at
-        // byte 0 instead.
-        EXPECT_LE(changed, c.written);
+        EXPECT_TRUE(UntouchedOutside(buf, c.start, c.start + c.written));
+        // The check above says nothing about the bytes inside the range. The next one proves that
+        // the section's first byte did arrive; for start 487 it looks at byte 0 instead.
         EXPECT_EQ(buf[c.start < 487 ? c.start : 0], c.start < 487 ? 0x01 : 0xCC);
     }
 }
